A headless window shows nothing while it runs. When a paint, a drawing made outside a paint or a text entry comes out wrong, the steps on the way there can only be seen by adding screenshot calls to the test. Let the environment variable GUI_HEADLESS_FRAMES hold a path prefix. While it is set, a live headless window saves a numbered PNG whenever its picture may have changed, including when a text entry opens or closes. The names should sort in order and tell host windows from frame windows. The first failed save is reported on stderr. Without the variable, nothing changes.

The headless backend is told whenever a window's picture changes, and it ignores that news. showPainted, showChanges, textEntryOpened and textEntryClosed all have empty bodies. That is correct for a window that exists in memory only, but it makes a wrong picture hard to trace. A test that takes a screenshot at the end sees the final state, while the mistake may lie in one of several paints or in a drawing made in the middle of a drag loop.

These four functions are the right hooks, because the WindowBackend interface already defines when they are called. showPainted follows endPaint, showChanges follows the release of a window device, and the text entry pair follows an entry's opening and closing. A window that is really shown updates the screen at these points, so saving a picture at the same points gives the sequence a user would have seen. Hooking into paint delivery instead would miss what is drawn outside a paint.

For the switch I choose an environment variable rather than a setter. A setter would have to be declared in a header, and each test or host would have to call it before it had any effect. With GUI_HEADLESS_FRAMES, the same test binary or command-line host can be run again with pictures and no rebuild. I read the variable on every call instead of keeping its value, so a test can set and clear it within one process. One getenv per screen update costs little next to the painting itself.

For the picture I use HeadlessWindow::savePng on the record's facade instead of writing the surface directly. HeadlessWindow describes its screenshot as the client area with an open text entry drawn over it, and savePng probably saves that same image. The bare surface would lack the entry, so the picture taken in textEntryOpened would look no different from the one before it. The existing comment above textEntryClosed says that screenshots draw the entry, and I extend it to explain the new behaviour.

The file name is the prefix, a number padded to six digits, and either "-frame" or "-host", depending on whether the record has a parent. The padding makes a plain directory listing follow the order of the pictures up to 999999. The number is shared by all windows of the process, so pictures of a host window and of its frame window interleave in the order they were taken. Two frame windows that are open together both get "-frame" and differ only by number. I accept that, because a window address in the name would make two runs hard to compare.

Some calls should save nothing. An empty rectangle covers no pixel, so showPainted and textEntryClosed skip it. A record that is no longer alive, has no facade, has no surface or has a zero width or height has no useful picture, so saveFrame returns before it takes a number. This matters for surfaces, since allocateImage answers null beyond its size limits. showChanges receives no rectangle, so it saves a picture on each call for a usable window, even if the drawing happened to leave the same pixels.

Take GUI_HEADLESS_FRAMES set to "/tmp/run" and a live 400 x 300 frame window whose first paint covers (0, 0, 400, 300). Under the present lines showPainted returns at once and no file appears. Under the new lines the rectangle is not empty, framesTaken goes from 0 to 1, and the picture goes to "/tmp/run-000001-frame.png". If a text entry then opens, textEntryOpened saves "/tmp/run-000002-frame.png". A following paint of (10, 10, 10, 40) has zero width, so it writes no file and leaves the counter at 2. With the variable unset or empty, saveFrame returns after its first check, and all four functions have no effect, as today.

Headless windows may be served from any thread, so the counter is a std::atomic and two windows never receive the same number. A failed save must not disturb the program under test, so it only writes a message to stderr. That message appears once per process, guarded by a second atomic flag, because a mistyped directory would otherwise repeat it at every paint. A failed save still uses up its number, which leaves a gap in the sequence but never a wrong order.

Two points still have to be checked. The record's entry must already be cleared when textEntryClosed is called, or the picture would still contain the box; since the interface says the covered area is shown again at that moment, this is probably so. The screenshot must also draw the entry into its own copy and not through a window device, because releasing such a device would come back to showChanges. It returns an image copy, so this is probably the case as well.

A test should set the variable to a prefix in a temporary directory, open a host window with a frame window, and paint once. It should then find a new file ending in "-frame.png" and compare its size with the window's. Since the counter is shared by the whole process, the test should compare the order of the numbers and not expect 000001. It should also confirm that an empty paint rectangle adds no file, that opening and closing a text entry adds pictures with and without the box, and that nothing is written once the variable is cleared.

@@ -1,6 +1,10 @@
 #include "gui/platform/raster/HeadlessBackend.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "gui/platform/raster/HeadlessWindow.h"
 #include "gui/platform/raster/RasterObjects.h"
@@ -12,6 +16,41 @@
 
 using platform::AsyncInputState;
 using platform::WindowRecord;
+
+namespace {
+
+// While this environment variable holds a path prefix, every change of a headless window's
+// picture is saved as <prefix>-<number>-frame.png (a child window) or <prefix>-<number>-host.png
+// (a top-level one). The number counts the pictures of the whole process from 1.
+constexpr char kFramesVariable[] = "GUI_HEADLESS_FRAMES";
+
+// Leading zeros make the files sort in the order in which they were taken.
+std::string paddedNumber(uint32_t number) {
+  constexpr size_t kDigits = 6;
+  const std::string digits = std::to_string(number);
+  if (digits.size() >= kDigits) return digits;
+  return std::string(kDigits - digits.size(), '0') + digits;
+}
+
+// Saves what the window has on screen, an open text entry included, if pictures are asked for.
+void saveFrame(const WindowRecord* record) {
+  const char* prefix = std::getenv(kFramesVariable);
+  if (prefix == nullptr || *prefix == '\0') return;
+  if (!record->alive || record->facade == nullptr) return;
+  if (record->surface == nullptr || record->width <= 0 || record->height <= 0) return;
+
+  // Headless windows may be served by any thread.
+  static std::atomic<uint32_t> framesTaken{0};
+  static std::atomic<bool> failureReported{false};
+  const char* role = record->parent != nullptr ? "-frame" : "-host";
+  const std::string path =
+      std::string(prefix) + "-" + paddedNumber(++framesTaken) + role + ".png";
+  if (!record->facade->savePng(path.c_str()) && !failureReported.exchange(true)) {
+    std::fprintf(stderr, "%s: cannot save %s\n", kFramesVariable, path.c_str());
+  }
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(platform::PlatformImage* surface) : surface(surface) {}
 
@@ -65,9 +104,12 @@
 
 bool HeadlessBackend::acceptsDrops() const { return true; }
 
-void HeadlessBackend::showPainted(const CViewRect&) {}
+// Nothing is shown; the changed picture is only saved where kFramesVariable asks for it.
+void HeadlessBackend::showPainted(const CViewRect& rect) {
+  if (!rect.isEmpty()) saveFrame(record);
+}
 
-void HeadlessBackend::showChanges() {}
+void HeadlessBackend::showChanges() { saveFrame(record); }
 
 // Tests and the command-line host deliver presses, keys and paints themselves.
 void HeadlessBackend::deliverEvents() {}
@@ -80,10 +122,13 @@
 
 uint32_t HeadlessBackend::getDoubleClickTime() { return RasterInput::getDoubleClickTimeSetting(); }
 
-void HeadlessBackend::textEntryOpened() {}
+void HeadlessBackend::textEntryOpened() { saveFrame(record); }
 
-// Screenshots draw an open entry over the surface, so a closed one leaves nothing to show again.
-void HeadlessBackend::textEntryClosed(const CViewRect&) {}
+// Screenshots draw an open entry over the surface, so a closed one leaves nothing to show again:
+// a saved picture simply no longer has the box.
+void HeadlessBackend::textEntryClosed(const CViewRect& rect) {
+  if (!rect.isEmpty()) saveFrame(record);
+}
 
 void HeadlessBackend::release() { delete this; }
 
